The on-screen part of `scenePasses` compares the wrong pixels when the screen's device pixel ratio is not 1. It then checks only a corner of the view, plus margin that nobody paints, so a fault further down goes unnoticed. The comparison should cover the view's own pixels at any ratio and confirm that the pictures are in the grab. `largestDifference` should also give a true answer for whatever pixel format a grab arrives in, and should not report two null images as equal. The cutting and comparing need checks that work on an ordinary 1x screen.

The `shown` lambda puts a view inside a window, grabs the window, turns the grab into a `QImage` and cuts out the view with `copy(QRect(at, view->size()))`. Both `at` and `view->size()` are widget coordinates, which means device-independent pixels. `QImage::copy` counts device pixels and ignores the image's device pixel ratio. The two units agree only at ratio 1, so on a scaled screen the cut is misplaced and too small.

With the layout margins of 13 and 27, `at` is (13, 27), and the view is fixed at 320 by 560. At ratio 2 the view occupies 640 by 1120 device pixels starting at (26, 54). The present cut starts at (13, 27) and is 320 by 560 device pixels. It therefore holds 13 columns and 27 rows of margin and only the first 307 columns and 533 rows of the view, which is under a quarter of its area. With the right conversion, the cut starts at (26, 54) and is 640 by 1120.

The error works in both directions. A wrong picture in the lower part of the view is outside the cut, so the test passes although it should fail. The window also has `WA_NoSystemBackground`, so its margins are not reliably painted, and two grabs may differ there for reasons that have nothing to do with `PictureBatch`. The cut therefore has to leave the margin out entirely.

I want the conversion in a small helper, `cutOut`, that takes the image and a device-independent rectangle and reads the ratio from the image itself. An alternative is to pass a rectangle to `grabWindow`, but then the rounding at fractional ratios is left to the platform, and the arithmetic can only be tested on a scaled screen. Multiplying inside the lambda has the same testing problem. A free function can be given images made at any ratio.

Fractional ratios need a decision on rounding. At ratio 1.5 the view's left edge falls at 19.5, so device column 19 is half margin. Rounding outward would bring that column in. I round the near edges up and the far edges down, so only pixels that lie wholly within the rectangle are kept. This can lose a partly covered row or column at an edge, which is a fair price for not comparing unpainted pixels. At ratio 1 the products are whole numbers, so the rectangle is the same as today.

`largestDifference` has a related weakness. It casts every scan line to `QRgb` whatever the format is. The images from `blank` are `Format_ARGB32_Premultiplied`, so the cast suits them, but a grab has the format the platform chooses. With 16 or 24 bits per pixel, the cast would mix neighbouring pixels and read past the end of the last row. Converting both images to `Format_ARGB32_Premultiplied` first makes the cast valid, and it leaves images already in that format as they are.

The same function compares sizes only, so two null images have equal sizes, skip the loop and give 0, the value that means identical. `scenePasses` guards against this by checking `plainShown.isNull()`, but a comparison helper should not depend on its callers for that. Returning 256 for a null image fits the value already used for images of different sizes, because no channel difference can reach it.

A right cut still proves little if the grab shows no pictures, since two bare backgrounds also compare as equal. I therefore want to show an empty scene with the same scene rectangle and require `plainShown` to differ from it by more than 100, the threshold the other tests use against `blank`. The column contains strong colours at up to 0.99 opacity, and the plain item is nearly white, so the difference should exceed that on a light or a dark view background. The empty grab needs its own null check, because a null image would now give 256 and satisfy the threshold for the wrong reason.

The new test should work without a scaled screen. I paint the rectangle (13, 27, 60, 90) in one opaque colour onto a translucent `blank` image at ratios 1, 2 and 1.5, cut it out, and expect the exact size and only that colour. At ratio 2 the size must be 120 by 180, whereas a plain `copy` would give 60 by 90 and include the surround. At 1.5 the columns run from 20 up to 109 and the rows from 41 up to 175, both ends exclusive, so the size is 89 by 134. Making the expected image `Format_RGB888` also exercises the conversion, and one further check covers the two null images.

The existing assertions all stay as they are. The drawn images keep their format, so their comparisons give the same results as before. At ratio 1 the on-screen cut is the same rectangle as today. On a scaled screen the test becomes stricter, because it compares the rest of the view for the first time. `PictureBatch` promises exactly the pixels of drawing in turn, so the comparison should still give 0 there, although that has to be confirmed on such a screen.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -86,11 +87,23 @@
     return image;
 }
 
-// The largest difference of any channel.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
+// The pixels of `image` that lie wholly within `area`, given in device-independent pixels.
+QImage cutOut(const QImage& image, const QRect& area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QPoint from(qCeil(area.x() * dpr), qCeil(area.y() * dpr));
+    const QPoint to(qFloor((area.x() + area.width()) * dpr), qFloor((area.y() + area.height()) * dpr));
+    return image.copy(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
+}
+
+// The largest difference of any channel, whatever the formats; 256 when the images are null or
+// differ in size.
+int largestDifference(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || first.size() != second.size())
         return 256;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -235,6 +248,35 @@
         QVERIFY(largestDifference(other, blank(QSize(320, 560), 1)) > 100);
     }
 
+    // What the comparison of grabbed windows rests on: a cut given in device-independent pixels
+    // takes the device pixels inside it and none around it, and formats do not matter.
+    void cutsInDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1x") << qreal(1) << QSize(60, 90);
+        QTest::newRow("2x") << qreal(2) << QSize(120, 180);
+        QTest::newRow("1.5x, edges within pixels") << qreal(1.5) << QSize(89, 134);
+    }
+    void cutsInDevicePixels()
+    {
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, size);
+        const QRect area(13, 27, 60, 90);
+        const QColor inside(40, 160, 90);
+        QImage image = blank(QSize(100, 140), dpr);
+        {
+            QPainter p(&image);
+            p.fillRect(area, inside);
+        }
+        const QImage part = cutOut(image, area);
+        QCOMPARE(part.size(), size);
+        QImage expected(size, QImage::Format_RGB888);
+        expected.fill(inside);
+        QCOMPARE(largestDifference(part, expected), 0);
+        QCOMPARE(largestDifference(QImage(), QImage()), 256);
+    }
+
     // In a scene: an item that flushes lands between the pictures before and after it, what is
     // queued last is drawn at the pass's end, and nothing is left for the next pass. On screen the
     // pixels go through the window's backing store, as from a view inside another widget.
@@ -276,10 +318,16 @@
                 return QImage();
             QTest::qWait(50);
             const QPoint at = view->mapTo(&window, QPoint());
-            return window.screen()->grabWindow(window.winId()).toImage().copy(QRect(at, view->size()));
+            return cutOut(window.screen()->grabWindow(window.winId()).toImage(), QRect(at, view->size()));
         };
         const QImage plainShown = shown(plain);
         QVERIFY(!plainShown.isNull());
+        // The pictures are in what was grabbed, not just the view's background.
+        QGraphicsScene empty;
+        empty.setSceneRect(rect);
+        const QImage emptyShown = shown(empty);
+        QVERIFY(!emptyShown.isNull());
+        QVERIFY(largestDifference(plainShown, emptyShown) > 100);
         QVERIFY(largestDifference(plainShown, shown(deck)) == 0);
         QVERIFY(deck.pictures().isEmpty());
     }
